The tests that check how loginlistctl refuses hostile files, and a FIFO or a symbolic link at the list's path, run the tool with -add and nothing else. A fault that made -remove parse such a file, follow the link or wait on the FIFO would go unnoticed. These refusals should be checked for -remove as strictly as for -add, and a failure should say which action went wrong. The runs on hostile files and on the FIFO should stay limited to 20 seconds, so that a stalled tool fails its test and does not block the suite.

The refusal checks for hostile files, for a FIFO and for a symbolic link all pass "-add" "/A.app" to the tool. That covers one of its two editing actions. Refusing an unsafe file belongs to reading the list, and -remove has to read it as well, so the same promise should hold there. At present nothing in these checks would notice if it did not.

I expect both actions to go through the same reading code, so the new cases should pass with the tool as it is. The malformed-file test in the same suite already runs both actions and expects status 1 and the same reason for each, which supports that expectation. The value of the new cases is that they pin the behaviour down: if someone later gives -remove a shortcut of its own, the refusals have to survive it.

The second awkwardness is the time limit. Ctl puts the program and --file in front of the arguments, but it has no way to limit a run, and its comment sends tests that need a limit to TestSupport::Run. As a result the full argument list, with "timeout", the number of seconds, LOGINLISTCTL_PATH, "--file" and File(), is spelled out in the hostile-file test, in the FIFO test and twice in the lock test. Adding a second action by copying that list would make this worse, so I give the fixture a sibling of Ctl named CtlWithin, which takes the seconds first and then the arguments.

I considered a defaulted seconds parameter on Ctl itself. The limit would then come after the braced argument list, where a bare 20 says little, and a value such as 0 would need a special meaning of no limit. I also considered putting every run under timeout, but that would change the many runs that have no reason to stall. A separate method keeps Ctl as it is, and a call such as CtlWithin(20, {action, "/A.app"}) reads plainly.

For -add the command does not change. CtlWithin(20, {"-add", "/A.app"}) builds timeout, 20, the program's path, --file, the list's path, -add and /A.app, in the same order as the list written out today. With -remove only the sixth argument differs. A stalled run still ends with status 124 from timeout, so the expectation of status 1 fails and the suite carries on. The explanation of that status moves from the hostile-file loop to the new method, where it serves each caller.

In the hostile-file test, the loop over cases gets an inner loop over "-add" and "-remove". The file has to be written inside the inner loop. If it were written once per case, a faulty -add run that changed the file would hand different bytes to -remove, and a single fault could look like two. Take the case named "over 1 MiB", which wraps 1024 * 1024 spaces in a comment after a valid list. Today it gives one run, which must end with status 1, say "cannot read" with the path, contain "too large" and leave the bytes alone. With the inner loop, the same four checks apply to a -remove run on a freshly written copy.

The failure messages need the action as well, since c.what alone no longer identifies a run. A wrong status for that case reads "over 1 MiB -remove: " followed by the first 300 characters of output, where today the text starts with "over 1 MiB: ". The byte comparison stays inside EXPECT_TRUE for the reason its comment gives, namely that EXPECT_EQ would print both contents, up to a megabyte each.

The FIFO and the link are created once and shared by both actions. This is deliberate, because a refused run must not replace what stands at the path. If the -add run put a regular file where the FIFO is, the -remove run would no longer report "not a regular file" and would fail too. For the link, is_symlink and the comparison of real.plist with kTwoItems stay after the loop, so they judge the state that both runs leave behind. Since /A.app is not in kTwoItems, a -remove that followed the link might find nothing to take out, so the status and the "it is a symbolic link" message are the sharper checks there.

The result variable in that test becomes local to each loop, because nothing after the loops reads it. The link runs keep using Ctl without a limit, as today: the target is an ordinary file, so there is nothing for the tool to wait on.

The two lock runs keep their 60 seconds, their -add action and their expectations, and only go through the new method so that the limited command line is built in one place. The comment on Ctl has to change too: it should send only tests that need another path to TestSupport::Run, since a time limit no longer requires that. No new header is needed, as std::to_string is already used in this suite and comes from the standard string header.

@@ -99,10 +99,18 @@
     std::string File() const { return mFolder / "loginwindow.plist"; }
 
     // Puts the program and `--file` in front of the arguments, so a run edits the list in the
-    // temporary folder and not the one the tool uses by default. Tests that need another path or a
-    // time limit call `TestSupport::Run` themselves.
+    // temporary folder and not the one the tool uses by default. Tests that need another path call
+    // `TestSupport::Run` themselves.
     CommandResult Ctl(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {LOGINLISTCTL_PATH, "--file", File()});
+        return TestSupport::Run(arguments);
+    }
+    // The same with a time limit, for runs that a fault could leave waiting. `timeout` ends a
+    // stalled run with a status of its own, 124, so a hang shows up as a failed status check and
+    // does not block the tests.
+    CommandResult CtlWithin(int seconds, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(),
+                         {"timeout", std::to_string(seconds), LOGINLISTCTL_PATH, "--file", File()});
         return TestSupport::Run(arguments);
     }
     // Replaces any earlier content. The stream is a temporary that closes at the end of the
@@ -304,17 +312,19 @@
         {"over 1 MiB", std::string(kTwoItems) + "<!--" + std::string(1024 * 1024, ' ') + "-->", "too large"},
     };
     for (const Case& c : cases) {
-        Write(c.bytes);
-        // `timeout` ends a stalled run after 20 seconds with a status of its own, 124, so a hang
-        // shows up as a failed status check and does not block the tests.
-        const CommandResult result =
-            TestSupport::Run({"timeout", "20", LOGINLISTCTL_PATH, "--file", File(), "-add", "/A.app"});
-        EXPECT_EQ(result.status, 1) << c.what << ": " << result.output.substr(0, 300);
-        EXPECT_NE(result.output.find("cannot read " + File() + ": "), std::string::npos) << c.what;
-        EXPECT_NE(result.output.find(c.reason), std::string::npos) << c.what << ": " << result.output.substr(0, 300);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on failure, here
-        // up to a megabyte each.
-        EXPECT_TRUE(Bytes() == c.bytes) << c.what;
+        for (const char* action : {"-add", "-remove"}) {
+            // Written again for each action, so the second run never starts from a file that the
+            // first one wrongly changed.
+            Write(c.bytes);
+            const CommandResult result = CtlWithin(20, {action, "/A.app"});
+            EXPECT_EQ(result.status, 1) << c.what << " " << action << ": " << result.output.substr(0, 300);
+            EXPECT_NE(result.output.find("cannot read " + File() + ": "), std::string::npos) << c.what << " " << action;
+            EXPECT_NE(result.output.find(c.reason), std::string::npos)
+                << c.what << " " << action << ": " << result.output.substr(0, 300);
+            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on failure,
+            // here up to a megabyte each.
+            EXPECT_TRUE(Bytes() == c.bytes) << c.what << " " << action;
+        }
     }
 
     // A list as deep as allowed is read and written back as it was, plus the item.
@@ -335,19 +345,24 @@
     // Opening a FIFO for reading normally blocks until a writer opens it, and here none ever does.
     // A tool that waited would be ended by `timeout` and fail the status check.
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    CommandResult result = TestSupport::Run({"timeout", "20", LOGINLISTCTL_PATH, "--file", File(), "-add", "/A.app"});
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("cannot read " + File() + ": not a regular file"), std::string::npos) << result.output;
+    for (const char* action : {"-add", "-remove"}) {
+        const CommandResult result = CtlWithin(20, {action, "/A.app"});
+        EXPECT_EQ(result.status, 1) << action << ": " << result.output;
+        EXPECT_NE(result.output.find("cannot read " + File() + ": not a regular file"), std::string::npos)
+            << action << ": " << result.output;
+    }
     std::filesystem::remove(File());
 
     const std::string real = mFolder / "real.plist";
     std::ofstream(real) << kTwoItems;
     // The target is a valid list, so the link itself is the only ground for refusing.
     std::filesystem::create_symlink(real, File());
-    result = Ctl({"-add", "/A.app"});
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("cannot read " + File() + ": it is a symbolic link"), std::string::npos)
-        << result.output;
+    for (const char* action : {"-add", "-remove"}) {
+        const CommandResult result = Ctl({action, "/A.app"});
+        EXPECT_EQ(result.status, 1) << action << ": " << result.output;
+        EXPECT_NE(result.output.find("cannot read " + File() + ": it is a symbolic link"), std::string::npos)
+            << action << ": " << result.output;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(mFolder.Contents("real.plist"), kTwoItems);
 }
@@ -428,7 +443,7 @@
     // alone must make the run fail.
     std::ofstream(lock).close();
     ASSERT_EQ(::chown(lock.c_str(), kOther, kOther), 0);
-    CommandResult result = TestSupport::Run({"timeout", "60", LOGINLISTCTL_PATH, "--file", File(), "-add", "/A.app"});
+    CommandResult result = CtlWithin(60, {"-add", "/A.app"});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("cannot lock " + File() + ": " + lock + " belongs to uid 65534"), std::string::npos)
         << result.output;
@@ -461,7 +476,7 @@
     // and the assertion fails instead of blocking for ever.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    result = TestSupport::Run({"timeout", "60", LOGINLISTCTL_PATH, "--file", File(), "-add", "/A.app"});
+    result = CtlWithin(60, {"-add", "/A.app"});
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(result.status, 1) << result.output;
